JPEG photos from phones and cameras often store their pixels as the sensor saw them and record in the EXIF data how the picture must be turned or mirrored to stand upright. We ignore that record today, so a portrait photo appears lying on its side.

A JPEG with a valid EXIF orientation should decode upright, with width and height exchanged where the turn calls for it. A JPEG whose orientation is missing, damaged or out of range should decode as it does now. If there is no memory for turning a picture, show it as stored rather than not at all.

DecodeJpeg reads the header, takes info.image_width and info.image_height, and works with the picture in exactly the layout the file stores. The library does not apply the EXIF orientation by itself, and it discards application markers unless it is told to keep them. Nothing here asks for them, so the orientation is lost before anyone could act on it. DecodePicture then accepts the pixels as they are, and the picture box, which gets its pixels from DecodePicture, has no way of knowing that they lie sideways.

The orientation is a number from 1 to 8 stored under tag 0x0112 in the first directory of a small TIFF structure, inside an APP1 segment that begins with "Exif" and two zero bytes. libjpeg can hand me that segment: jpeg_save_markers, called before jpeg_read_header, makes it collect APP1 segments in info.marker_list. That is better than scanning the file bytes for the segment myself, because the library already walks the markers correctly and I would only be duplicating its work. I request the full 0xFFFF bytes, since a directory may lie anywhere in the segment.

XMP data also travels in APP1, so a file may hold several such segments, and the EXIF one need not come first. I therefore go through the list until a segment yields something other than 1. The value 1 means "already upright" and doubles as the answer for a segment without a usable orientation, so no separate "not found" state is needed. The list belongs to the library's memory for the current image, so I read it right after the header, well before the decompressor is finished and destroyed.

The turning itself needs a second pixel buffer, and that decides where it goes. The comment above DecodeJpeg says that no C++ object with a destructor may live in that frame, because a longjmp would skip it. A std::vector there would break the rule. So DecodeJpeg only reports the orientation through a pointer, and DecodePicture applies it once the library is completely done. The parser owns no memory and calls nothing in libjpeg, so it is safe to call from the setjmp frame.

The parser must not trust any offset. It requires at least 14 bytes, which is the signature plus the 8-byte TIFF header, and the number 42 in the byte order the header announces. The directory offset is compared with size - 2 instead of being added to something first, so a huge 32-bit offset cannot wrap around. Each 12-byte entry is read only if 12 bytes remain, whatever entry count the directory claims. The tag counts only with type 3, a 16-bit value, and a value outside 1 to 8 gives 1. The fuzzer that calls DecodePicture will exercise these paths as well.

Take a little-endian segment of 28 bytes: the signature, then "II", 42, directory offset 8, an entry count of 1, and an entry with tag 0x0112, type 3, count 1 and value 6. After the signature 22 bytes remain. The directory begins at 8 and its entry at 10, so exactly 12 bytes are left for it, and the value at position 18 is 6. If the segment is one byte shorter, the entry no longer fits and the result is 1, which leaves the picture as stored.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up exchange the axes afterwards. One loop with these three flags covers all the cases and is easier to check than a separate loop for each value.

Suppose a file stores a picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. At present DecodePicture returns 3 by 2 with those same rows. With the orientation applied it returns 2 by 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Exchanging the sides cannot break the size limits, because kMaxPictureSide applies to width and height alike and the pixel count does not change. The second buffer does double the pixel memory for a moment. I allocate it with TryResize, as the decoder does for its own pixels. If that fails, I leave the picture as stored, since it is complete and was displayable before. Orientation 1 returns before any allocation, so ordinary files pay nothing for the turning.

Tests should pin down all eight values on a small picture with unequal sides, since a square one would hide a mistake in the exchanged dimensions. JPEG is lossy, so flat blocks of strong colour compared with a tolerance are safer than exact pixels. Further cases worth having are both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset past the end of the segment. The last two must give the same result as the file without any EXIF data.

@@ -3,7 +3,9 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>  // the message codes
@@ -56,8 +58,38 @@
 
 void JpegSilent(j_common_ptr) {}
 
+// The orientation (1 to 8) recorded in the data of an APP1 segment; 1, which
+// means upright, when the segment is not EXIF or holds no valid orientation.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header behind the signature.
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [tiff, littleEndian](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | tiff[littleEndian ? at + length - 1 - i : at + i];
+        }
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    std::size_t at = read(4, 4);
+    if (at > size - 2) return 1;
+    std::uint32_t entries = read(at, 2);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;  // 3: a 16-bit value
+        const std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Gives the pixels as stored; `orientation`, 1 on entry, receives how to turn them.
 // No C++ object with a destructor lives in this frame: a longjmp must not skip one.
-bool DecodeJpeg(const ByteBlock& bytes, DecodedPicture* out)
+bool DecodeJpeg(const ByteBlock& bytes, DecodedPicture* out, int* orientation)
 {
     if (bytes.size() > 0xFFFFFFFFu) return false;  // jpeg_mem_src takes an unsigned long
     jpeg_decompress_struct info{};
@@ -72,7 +104,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // XMP data uses APP1 too, so the EXIF segment need not be the first.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next) {
+        *orientation = ExifOrientation(m->data, m->data_length);
+    }
     const JDIMENSION width = info.image_width, height = info.image_height;
     if (!SizeAllowed(width, height) || !TryResize(out->pixels, static_cast<std::size_t>(width) * height)) {
         jpeg_destroy_decompress(&info);
@@ -128,6 +165,29 @@
     return true;
 }
 
+// Turns or mirrors a picture upright from its EXIF orientation. Without memory
+// for the second buffer it stays as stored, which is better than no picture.
+void ApplyOrientation(int orientation, DecodedPicture* picture)
+{
+    if (orientation == 1) return;
+    std::vector<std::uint32_t> turned;
+    if (!TryResize(turned, picture->pixels.size())) return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = picture->width, height = picture->height;
+    const std::uint32_t* from = picture->pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int toY = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int toX = mirrorX ? width - 1 - x : x;
+            turned[swapAxes ? std::size_t(toX) * height + toY : std::size_t(toY) * width + toX] = *from++;
+        }
+    }
+    picture->pixels.swap(turned);
+    if (swapAxes) std::swap(picture->width, picture->height);
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(const ByteBlock& bytes, std::uint32_t background)
@@ -135,7 +195,9 @@
     DecodedPicture picture;
     bool decoded = false;
     if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) {
-        decoded = DecodeJpeg(bytes, &picture);
+        int orientation = 1;
+        decoded = DecodeJpeg(bytes, &picture, &orientation);
+        if (decoded) ApplyOrientation(orientation, &picture);
     } else if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
         decoded = DecodePng(bytes, background, &picture);
     }
